The command-line tests do not check the capture settings. A parse that loses the path given to `--capture`, or that changes the default crf of 18, still passes the table of good command lines. The tests also do not cover capture rates or crf values that must be refused. Please have the table check the capture path, rate and crf in each row, including their defaults and both ends of the crf range. Values that `--capture-fps` and `--capture-crf` do not accept should be shown to give the usage status and to be named on stderr.

The table of good command lines rests on one promise, stated in the opening comment: a row starts from the defaults and states only what its words should change, so an option with a stray side effect fails too. That promise holds only for fields that are compared. The comparisons at the end of `TableOfCommandLines` stop at `dump_embedded` and `bench_frames`, and `CliCase` ends with `bench_frames` too. `LaunchOptions` also has `capture_path`, `capture_fps` and `capture_crf`, and the table compares none of them.

The consequence is easy to see with the row that has no arguments. Suppose `cli_parse` left `capture_crf` at 0 where the default is 18. Under the present lines the loop never reads that field, so the row passes. Once `CliCase` carries `capture_crf = 18` and the loop compares it, the same row fails on 0 against 18. The gain is not limited to new rows, because the existing ones begin to guard the capture defaults as well.

I considered a separate test for good capture command lines and decided against it. It would have to repeat the comparison of the other fields to notice that `--capture` had, say, switched to a window, whereas the table already does that. Three extra members with default values cost the existing rows nothing, since each row builds its own `CliCase` and mentions only what differs.

The new rows follow the documented limits. A plain `--capture clip.mp4` must set the path and leave the rate at 0, which stands for the demo's frame rate, and the crf at 18. A second row gives 29.97 and 23, so a rate cut down to a whole number would show up. The upper limits, 1000 for the rate and 51 for the crf, are accepted values and get a row. So does crf 0 together with a rate of 0.5. Crf 0 deserves attention because a parser that treated 0 as "not given" would fall back to 18, and the row would then fail. One more row passes `-clip.mp4` as the path, because an option takes its next word even when that word starts with a dash.

The rate is a `float`, so I compare it with `EXPECT_FLOAT_EQ`. That avoids failing on the last bit of 29.97 if the parser goes through a `double` first. The path and the crf are compared exactly.

Refused values need a test of their own, because the table asserts `CLI_OK`. The two options have different rules: the rate must be above 0 and at most 1000, while the crf must be a whole number from 0 to 51. With `--capture-crf 52` the new test expects `CLI_USAGE`, and it expects the text `52` somewhere on stderr. With `--capture-fps 1000.5` it expects the same status and the text `1000.5`. The other cases are a zero and a negative rate, a rate with a trailing unit, non-finite rates, a negative crf, a fractional one and words that are not numbers. I write the zero rate as `0.0`, because a lone `0` could be found inside a limit such as 1000 and would prove little.

I do not compare the whole message here. What is documented is that the malformed value is named on stderr and that the status is `CLI_USAGE`; the exact wording is not part of that description. Searching for the value pins the part a user depends on and leaves the sentence around it free. Each case also passes `--capture clip.mp4` first, so the refusal is tested on an otherwise sensible command line.

The opening comment says that bad command lines are checked by status and exact message, and that would no longer be true of the capture values. It has to name that exception. `cli_parse` itself needs no change, since these cases describe behaviour its declaration already states. If one of them fails, the parser and its description disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * and what it prints on stderr. Good command lines sit in a table whose rows start from the
  * defaults and state only what their words should change, so an option with a stray side effect
  * fails too. Bad ones are checked by status and exact message: CLI_USAGE for unknown or incomplete
- * options and bad frame counts, CLI_BAD_RES for resolutions. Each parse gets a fresh
+ * options and bad frame counts, CLI_BAD_RES for resolutions. Refused capture values also give
+ * CLI_USAGE, but of their message only the mention of the value is checked. Each parse gets a fresh
  * LaunchOptions, so no case depends on another. The calls leave out the third argument, which the
  * development player's test passes as true.
  */
@@ -44,6 +45,11 @@
     bool pause = false, bench = false, verify = false, dumplua = false;
     // 0 means that --frames was not given, as the option itself accepts nothing below 1.
     int bench_frames = 0;
+    std::string capture_path;
+    // 0 means the demo's frame rate; the option itself accepts only rates above 0.
+    float capture_fps = 0.0f;
+    // Here 0 can be asked for, as the option takes whole numbers from 0 to 51.
+    int capture_crf = 18;
 };
 
 // Each row has its own block and its own c, so no expected value leaks into the next row.
@@ -93,6 +99,19 @@
     { CliCase c; c.name = "offline switches"; c.words = {"--screenshot", "s.png", "--dump-frames", "out", "--pause",
       "--bench", "--verify"}; c.screenshot = "s.png"; c.dump_dir = "out"; c.pause = true; c.bench = true;
       c.verify = true; v.push_back(c); }
+    { CliCase c; c.name = "capture alone keeps rate and crf"; c.words = {"--capture", "clip.mp4"};
+      c.capture_path = "clip.mp4"; v.push_back(c); }
+    { CliCase c; c.name = "capture with rate and crf"; c.words = {"--capture", "clip.mp4", "--capture-fps", "29.97",
+      "--capture-crf", "23"}; c.capture_path = "clip.mp4"; c.capture_fps = 29.97f; c.capture_crf = 23;
+      v.push_back(c); }
+    { CliCase c; c.name = "capture at its upper limits"; c.words = {"--capture", "clip.mp4", "--capture-fps", "1000",
+      "--capture-crf", "51"}; c.capture_path = "clip.mp4"; c.capture_fps = 1000; c.capture_crf = 51;
+      v.push_back(c); }
+    { CliCase c; c.name = "capture with crf 0"; c.words = {"--capture", "clip.mp4", "--capture-fps", "0.5",
+      "--capture-crf", "0"}; c.capture_path = "clip.mp4"; c.capture_fps = 0.5f; c.capture_crf = 0;
+      v.push_back(c); }
+    { CliCase c; c.name = "a dash word as the capture path"; c.words = {"--capture", "-clip.mp4"};
+      c.capture_path = "-clip.mp4"; v.push_back(c); }
     return v;
 }
 
@@ -123,6 +142,9 @@
         EXPECT_EQ(o.verify, c.verify);
         EXPECT_EQ(o.dump_embedded, c.dumplua);
         EXPECT_EQ(o.bench_frames, c.bench_frames);
+        EXPECT_EQ(o.capture_path, c.capture_path);
+        EXPECT_FLOAT_EQ(o.capture_fps, c.capture_fps);
+        EXPECT_EQ(o.capture_crf, c.capture_crf);
     }
 }
 
@@ -163,6 +185,30 @@
     }
 }
 
+// --capture-fps takes a decimal above 0 and at most 1000, --capture-crf a whole number from 0 to
+// 51. Anything else gives the usage status and is named on stderr; the wording around the value is
+// left open.
+TEST(Cli, BadCaptureValues) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        // "0.0" rather than "0", which could also be found inside a limit in the message.
+        {"--capture-fps", "0.0"},   {"--capture-fps", "-30"}, {"--capture-fps", "1000.5"},
+        {"--capture-fps", "30fps"}, {"--capture-fps", "nan"}, {"--capture-fps", "inf"},
+        {"--capture-crf", "-1"},    {"--capture-crf", "52"},  {"--capture-crf", "18.5"},
+        {"--capture-crf", "20x"},   {"--capture-crf", "best"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        LaunchOptions o;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli_parse({"--capture", "clip.mp4", c.option, c.value}, &o), CLI_USAGE);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.value), std::string::npos) << err;
+    }
+}
+
 // Help and version win over everything else on the line and print nothing
 // while parsing.
 TEST(Cli, HelpAndVersion) {
